Dropping a timer destroys its callback, and that callback may own the last reference to a node or other object that drops its own timers when it is destroyed. Today that nested call finds the timer list half rearranged and can crash. Removing or replacing such a timer should be safe, with the other timers and their order untouched. When a timer is replaced outside a pass, its old callback should go only once the new timer is in place. If the target dies with the old callback, no timer should be left behind for it.

The trouble is in what erasing a timer sets off. compact() runs std::erase_if over timers_, and each element is a std::unique_ptr<Timer>, so erasing one also destroys its std::function. A callback can capture a RefPtr<Node>, and if that is the last reference, the node's destructor runs in the middle of the erase. Nodes drop their timers on destruction, and ~Watch in GameCommand.cpp calls unscheduleAllForTarget(this) directly. The scheduler is therefore re-entered while it is still shifting its own vector.

Take timers_ holding A, which is dead and owns the last reference to a popup node, followed by a live timer B. At present std::erase_if moves B's pointer into A's slot, which leaves the second slot null and deletes A. The popup's destructor then asks for its timers to be removed, and any loop over timers_ that reads t->target goes through that null slot. With the dead timers taken out first, timers_ holds just B by the time A is freed, so the nested call walks a list of one valid timer and returns.

So compact() should separate the bookkeeping from the destruction. It moves every dead pointer into a local vector named retired, then erases the null slots those moves leave behind. Overwriting a null unique_ptr destroys nothing, so no foreign code runs until the function returns and retired goes out of scope. By then both lists are consistent, and a destructor may schedule, unschedule or trigger another compact() without harm. Live timers keep their relative order, because erase_if is stable for the elements it keeps.

I considered raising inPass_ during the erase, so that nested removals would only mark entries. That stops a nested compaction, but the nested loop would still meet null slots in timers_. It would also need another round afterwards to collect whatever was marked, and new node updates would go to the pending list with no pass to merge them. Moving the dead timers out avoids all of this and needs no new member. updates_ needs no such care, since its entries hold a plain Node* and erasing them runs no destructor of interest.

schedule() has a related ordering problem. It calls unschedule(key, target) first, so outside a pass the old callback is destroyed before the new timer exists. Suppose node N is kept alive only by its "tick" callback and "tick" is scheduled again with a callback that does not hold N. Even if the nested removal came through intact, N would be destroyed first, and schedule() would then push a timer whose target is already gone. It could also put that address into paused_ when paused is true.

The remedy is to mark the old timer dead, push the new one, and call compact() last. In the "tick" example the list briefly holds the dead old timer and the new one. Then the old callback is freed, N's destructor drops everything that targets N, and no timer remains. This also matches what already happens inside a pass, where dead timers stay until compact() runs at its end. I need the marking loop inside schedule(), because calling unschedule() after the push would match the new timer too.

There is one difference a caller can notice. Outside a pass, an object destroyed along with a replaced callback now sees the replacement already scheduled, and if it unschedules that key it removes the replacement. I accept that, since the alternative is a timer for a dead target. The ordinary case is unaffected: the new timer still lands at the end of the list, and the old one is gone when schedule() returns.

Tests should pin down both cases. One schedules a timer whose callback holds the last RefPtr to a node with a timer of its own, adds an unrelated timer after it, unschedules the first, and expects timerCount() to be 1. The other replaces a timer whose callback is the sole owner of its target and expects a count of 0. It is also worth running the first case with the removal made inside a callback, so that the compaction at the end of the pass is covered.

@@ -3,7 +3,10 @@
  * added, and runs both from update(). While a pass runs, entries are only marked dead and new node
  * updates wait in a side list, so the loops never lose the element they stand on. Once the pass
  * ends, the waiting updates are merged and compact() erases the dead. Outside a pass, removal
- * compacts at once. Pausing is a set of target pointers shared by both lists.
+ * compacts at once. Destroying a timer destroys its callback, which may own the last reference to
+ * an object that unschedules itself in its destructor. compact() therefore takes the dead timers
+ * out of the list before it frees them, so such a nested call always finds the lists in order.
+ * Pausing is a set of target pointers shared by both lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -49,7 +52,11 @@
                          const std::string& key) {
     if (!fn)
         return;
-    unschedule(key, target);
+    // Only mark the timer being replaced. Freeing its callback may destroy the target, so that waits
+    // until the new timer is in the list and can be dropped along with the target.
+    for (auto& old : timers_)
+        if (!old->dead && old->target == target && old->key == key)
+            old->dead = true;
     if (paused)
         paused_.insert(target);
     auto t = std::make_unique<Timer>();
@@ -64,6 +71,9 @@
     // update.
     t->pass = inPass_ ? pass_ : 0;
     timers_.push_back(std::move(t));
+    // Last: this may free the replaced callback and, with it, the target.
+    if (!inPass_)
+        compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -179,7 +189,16 @@
 
 void Scheduler::compact() {
     std::erase_if(updates_, [](const UpdateEntry& e) { return e.dead; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // A callback may hold the last reference to a node, whose destructor comes back here to drop its
+    // own timers. Erasing the dead in place would run that destructor while timers_ is half shifted,
+    // so they move out first and only empty slots are erased.
+    std::vector<std::unique_ptr<Timer>> retired;
+    for (auto& t : timers_)
+        if (t->dead)
+            retired.push_back(std::move(t));
+    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return !t; });
+    // The callbacks are destroyed with `retired` on return. From here on they may schedule,
+    // unschedule or compact again: nothing below touches the lists.
 }
 
 } // namespace engine
